When the private dbus-daemon fails to start or prints no address, the test's bus variable is set to an empty string without any warning. An empty address probably counts as unset, so a test meant to be isolated can end up talking to the machine's real system or session bus. In that case we want a warning with the reason, no route to the real bus, and mocks that fail promptly. A mock that does not take its name should also be reported with a useful reason, and it should not stay running after startMock has returned null.

The constructor starts dbus-daemon, loops until a line can be read or waitForReadyRead gives up, and then passes daemon.readLine().trimmed() straight to qputenv. The loop has two exits, but the code after it treats both as success. If the daemon is missing, exits early or stays silent, readLine returns an empty array and the variable becomes an empty string. PrivateDBus.h promises that failures are printed as warnings, yet nothing is printed at this point.

The empty value is the dangerous part. As I understand libdbus, it handles an empty address variable like an unset one and goes on to its default, which for the system role is the machine's own bus. The tests call methods such as SetConnectivity and AddEthernetDevice on the NetworkManager name, and those calls belong on a private bus only. Unsetting the variable would lead to the same default. I therefore need a value that is well formed but cannot connect, and unix:path=/dev/null is one, because /dev/null is not a socket. I set it only when no complete line has arrived, so a working daemon's address is exported exactly as it is now.

Aborting in the constructor would also protect the real bus, but startMock already reports failure with a warning and a null pointer, and the tests wrap that result in QVERIFY or QVERIFY2. Keeping to that convention lets the test fail through its own check. With an unreachable address, startMock should ask bus().isConnected() before it launches python. Otherwise settled goes through bus().interface() on a connection that never opened, which I do not want to depend on, and the outcome hangs on how quickly the mock gives up. The early return prints the connection's lastError message, so I include QDBusError explicitly.

The existing warning in startMock has a weakness of its own. It prints mock.errorString(), which is informative only when QProcess has recorded an error. A mock that exits normally because of a bad template, or one that runs on without taking the name, has no such error, so the text is Qt's generic unknown error. A small helper can choose the reason: the error string if there is an error, the elapsed timeout if the process is still running, and otherwise its exit code. The constructor can use the same helper for the daemon.

The timeout case also leaves a process behind. When qWaitFor gives up after StartupTimeoutMs, startMock returns nullptr while the mock is still running. It can take busName later, and a second startMock for that name would then see it registered and return the wrong process, whose output does not log the calls. Killing the mock and waiting for it closes that gap. The reason has to be worked out before the kill, because killing the process makes QProcess record a crash. The QProcess object stays in m_processes, and I expect a later kill on a finished process to be harmless.

Two inputs show the difference. If dbus-daemon is not installed and the role is System, DBUS_SYSTEM_BUS_ADDRESS is an empty string today and no warning comes from the constructor. With the new code it is unix:path=/dev/null, a warning carries the process error, and startMock returns nullptr without starting python. If a mock exits with code 1 before it takes its name, today's warning ends in the generic text, while the new one ends in "exited with code 1". Both versions return nullptr there.

A test should pin down that a missing daemon leaves a non-empty address on which the connection fails, and that startMock then returns null quickly. Another could pass an unknown template and expect the exit code in the warning. A third could start a mock that never claims the requested name and check that its process is gone after the null return, though it would have to sit through the 15000 ms timeout. The successful path needs no new case, since the existing tests with networkmanager and notification_daemon mocks already go through it.

@@ -1,12 +1,27 @@
 #include "PrivateDBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 static constexpr int StartupTimeoutMs = 15000;
+
+// A well-formed address that no bus listens on. An empty one would count as unset, and the test would
+// then reach the machine's own bus.
+static constexpr char NoBusAddress[] = "unix:path=/dev/null";
+
+// Why a process did not become ready. Ask before killing it: that counts as a crash.
+static QString failureOf(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() == QProcess::Running)
+        return u"not ready within %1 ms"_s.arg(StartupTimeoutMs);
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
 
 PrivateDBus::PrivateDBus(Role role) : m_role(role)
 {
@@ -16,8 +31,12 @@
                                                 u"--print-address=1"_s});
     while (!daemon.canReadLine() && daemon.waitForReadyRead(StartupTimeoutMs)) {
     }
-    qputenv(role == Role::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS",
-            daemon.readLine().trimmed());
+    QByteArray address = NoBusAddress;
+    if (daemon.canReadLine())
+        address = daemon.readLine().trimmed();
+    else
+        qWarning("dbus-daemon gave no address: %s", qPrintable(failureOf(daemon)));
+    qputenv(role == Role::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 PrivateDBus::~PrivateDBus()
@@ -39,6 +58,11 @@
 
 QProcess *PrivateDBus::startMock(const QStringList &arguments, const QString &busName)
 {
+    if (!bus().isConnected()) {
+        qWarning("No private bus for dbusmock to take %s on: %s", qPrintable(busName),
+                 qPrintable(bus().lastError().message()));
+        return nullptr;
+    }
     const QString busSwitch = m_role == Role::System ? u"--system"_s : u"--session"_s;
     // The system's python has dbusmock and its dbus and gi modules; another python may come first on PATH.
     QProcess &mock = start(u"/usr/bin/python3"_s, QStringList{u"-m"_s, u"dbusmock"_s, busSwitch} + arguments);
@@ -47,7 +71,10 @@
     };
     if (QTest::qWaitFor(settled, StartupTimeoutMs) && mock.state() == QProcess::Running)
         return &mock;
-    qWarning("dbusmock did not take %s: %s", qPrintable(busName), qPrintable(mock.errorString()));
+    qWarning("dbusmock did not take %s: %s", qPrintable(busName), qPrintable(failureOf(mock)));
+    // Left running, it could still take the name later and pass for a mock started after it.
+    mock.kill();
+    mock.waitForFinished();
     return nullptr;
 }
 
